The helper's reading of a "scope" dictionary accepts two kinds of dictionary and shapes something other than what they say. One holding both "application" and "cgroup" is taken as the application's scope, with the command's path among its cgroups. One whose only content is an empty "destinations" or "names" list is taken as the whole machine, so a caller whose list came out empty slows all traffic. Both should be refused with a message that says why. Dictionaries refused today should keep their present messages, and the client's lenient reading should stay as it is.

The helper should either shape what a dictionary asks for or say why it cannot. In two cases fromWire does neither: it returns a valid-looking ThrottleScope that means something else. I want both cases refused, and I want the refusals that exist today to keep their texts and their order.

The first case is "cgroup" beside "application". The header describes "cgroup" as the path of a command's processes and "application" as a desktop id whose scopes the helper follows, so the two keys name different kinds of scope. The loop puts the "cgroup" path at the front of scope.cgroups, which is the same vector that holds an application's scopes. After that, nothing in the scope tells whether a path came from "cgroup" or from "cgroups".

The present rule after the loop starts with dictionary.contains(key(kCgroups)), so it only looks at dictionaries that carry "cgroups". With "application" set to "org.example.Editor" and "cgroup" set to "user.slice/run-42.scope", that condition is false. The path is relative and well formed, so isCgroupPath lets it pass. scope.check() then sees an application with one cgroup, which is an ordinary application scope, so it most likely has no objection. The caller gets the application's scope with the command's path mixed into it.

The second case is a dictionary that has a key but sets nothing. With "destinations" as an empty list, readDestinations returns true and appends nothing, as its comment says. Then names is empty, "cgroups" is absent, there is no path to test, and fromWire returns a default ThrottleScope. That is the whole machine, while the header says that the whole machine is the empty dictionary. An empty "names" list on its own ends the same way.

This second case matters more in practice. A caller that filters its destinations and ends up with none wants to limit nothing, or at least very little, and gets everything limited instead. An empty "cgroup" or "application" text is already refused in the loop, so the list keys are the odd ones out.

The fix cannot live in ThrottleScope::check(), because the scope has already lost the information by then. An application with one cgroup is legitimate when the path came from "cgroups", and an empty scope is legitimate when the dictionary was empty. Only code that has both the dictionary and the scope can tell these apart. I therefore gather the rules that run after the loop in one function, refusalOf, which takes both and returns the text of the first rule broken, or nothing.

I considered adding two more blocks at the end of fromWire, each setting failure and returning std::nullopt. It would work, but the order of these rules now carries meaning, and that is easier to keep in a function that holds only the rules. The existing ones move over with their conditions and texts as they are: names without destinations, "cgroups" without "application" or beside "cgroup", an invalid cgroup path, and then scope.check(). fromWire copies the returned text into failure.

Refusing an empty list inside readDestinations also looks tempting, but it would be wrong in two ways. An empty "destinations" beside non-empty "names" is refused today with the text that names need the destinations they stand for, and an early refusal would replace that text. An empty "destinations" beside a "cgroup" does not turn the scope into the whole machine, so I have no reason to start refusing it here.

The two new rules come after scope.check() on purpose. A dictionary with "application" and a malformed "cgroup" is already refused for its path, and one that adds destinations is probably refused by check() for holding several scopes at once. Running the new rules last means that they only speak for dictionaries which would otherwise be accepted, so no present message changes. With "application", "cgroup" and "cgroups" all present, the existing rule about "cgroups" still answers first.

For the first example, refusalOf passes the four older rules and then finds hasCgroup true and scope.application non-empty. failure becomes: A scope is a command's "cgroup" or an "application", not both. For an empty "destinations" list, scope.isMachine() is true and the dictionary is not empty, so the text says that scope key "destinations" is an empty list and that only the empty dictionary stands for the whole machine. The key comes from firstKey(), so when "destinations" and "names" are both empty the message names "destinations", the first in sorted order.

firstKey() is safe in that message without going through shown(). An unknown key is refused in the loop, an empty "cgroup" or "application" never leaves the loop, and "cgroups" without an application is refused by an earlier rule. When the last rule applies, only "destinations" and "names" can be present, and both lists are empty. The empty dictionary skips the rule through isEmpty() and still gives the whole machine.

toWire needs no new behaviour. It writes "destinations" and "names" only when they have entries, and it writes "cgroup" only when there is no application, so it does not produce either of the dictionaries that I now refuse. A caller that builds its dictionary by hand and sends an empty list for the whole machine will notice the refusal, and that is the difference I want. I note beside the destinations in toWire why an empty list must stay out.

readWire keeps its behaviour too. It serves a client that reads the state, where the header wants a newer helper's dictionary to remain readable, and it has no way to report a refusal. Its comments do need care, because one of them says that the single cgroup takes the same place as in fromWire even before "cgroups" entries, a combination that fromWire refuses. I reword it to say that this reading keeps the combinations which fromWire refuses. The comments on readDestinations, on fromWire and on its "cgroup" branch now point to refusalOf.

A test should pin both refusals with their texts: "application" with a valid "cgroup", an empty "destinations" alone, an empty "names" alone, and both lists empty. Beside them belong the neighbours that must go on reading: the empty dictionary, "application" alone, "application" with an empty "cgroups", and "cgroup" alone. Two more cases guard the order: an empty "destinations" with a name in "names" keeps the text about names, and "application" with a malformed "cgroup" keeps the text about the path.

@@ -20,9 +20,50 @@
     return QString::fromLatin1(name);
 }
 
+// Why `scope`, as fromWire's loop read it from `dictionary`, is refused as a whole; nothing when it
+// stands. It takes both because the scope alone no longer tells which keys it came from: "cgroup"
+// and "cgroups" fill the same list, and an empty list leaves no trace. The first rule broken, in
+// the order below, is the one reported.
+std::optional<QString> refusalOf(const QVariantMap& dictionary, const ThrottleScope& scope) {
+    if (!scope.names.empty() && scope.destinations.empty()) {
+        return QStringLiteral("A scope with names needs the destinations they stand for");
+    }
+    // "cgroups" passes only beside a non-empty "application" and without "cgroup": {"application":
+    // id, "cgroups": [...]} reads, {"cgroups": [...]} alone does not.
+    const bool hasCgroup = dictionary.contains(key(kCgroup));
+    if (dictionary.contains(key(kCgroups)) && (hasCgroup || scope.application.empty())) {
+        return QStringLiteral("Scope key \"cgroups\" goes with \"application\" alone");
+    }
+    for (const std::string& cgroup : scope.cgroups) {
+        if (!ThrottleScope::isCgroupPath(cgroup)) {
+            return QStringLiteral("Invalid cgroup path '%1'")
+                .arg(shown(QString::fromStdString(cgroup)));
+        }
+    }
+    // scope.check() runs on the fully assembled scope, so its rules see every key's contribution.
+    if (const auto refusal = scope.check()) {
+        return QString::fromStdString(*refusal);
+    }
+    // The rules from here on catch scopes that are sound in themselves but are not what the
+    // dictionary says; they come last so that every other refusal keeps its own text.
+    //
+    // A command's cgroup beside an application would pass for one of the application's scopes.
+    if (hasCgroup && !scope.application.empty()) {
+        return QStringLiteral("A scope is a command's \"cgroup\" or an \"application\", not both");
+    }
+    // Only empty "destinations" and "names" get here with nothing set; they must not widen the
+    // throttle to the whole machine.
+    if (scope.isMachine() && !dictionary.isEmpty()) {
+        return QStringLiteral("Scope key \"%1\" is an empty list: only the empty dictionary "
+                              "stands for the whole machine")
+            .arg(dictionary.firstKey());
+    }
+    return std::nullopt;
+}
+
 // Appends each parsed destination to scope.destinations in list order and stops at the first text
 // that fails, leaving the entries before it appended and `failure` set; an empty list gives true
-// and appends nothing.
+// and appends nothing, and refusalOf decides whether it may stand.
 bool readDestinations(const QStringList& texts, ThrottleScope& scope, QString& failure) {
     for (const QString& text : texts) {
         std::string why;
@@ -47,8 +88,8 @@
 } // namespace
 
 // QVariantMap keeps its keys sorted, so entries are read as "application", "cgroup", "cgroups",
-// "destinations", "names", and with several faulty keys the first in that order is reported; rules
-// that involve more than one key run only after the loop.
+// "destinations", "names", and with several faulty keys the first in that order is reported; the
+// rules for the dictionary as a whole, refusalOf, run only after the loop.
 std::optional<ThrottleScope> fromWire(const QVariantMap& dictionary, QString& failure) {
     ThrottleScope scope;
     for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
@@ -106,8 +147,9 @@
                 return std::nullopt;
             }
             if (name == key(kCgroup)) {
-                // The single path goes to the front of cgroups; because "cgroups" with "cgroup" is
-                // refused after the loop, a scope read from "cgroup" holds only this path.
+                // The single path goes to the front of cgroups; because refusalOf refuses "cgroup"
+                // beside "cgroups" or "application", a scope read from "cgroup" is a command's and
+                // holds only this path.
                 scope.cgroups.insert(scope.cgroups.begin(), text);
             } else if (!ThrottleScope::isApplicationId(text)) {
                 failure =
@@ -142,28 +184,8 @@
             return std::nullopt;
         }
     }
-    if (!scope.names.empty() && scope.destinations.empty()) {
-        failure = QStringLiteral("A scope with names needs the destinations they stand for");
-        return std::nullopt;
-    }
-    // "cgroups" passes only beside a non-empty "application" and without "cgroup": {"application":
-    // id, "cgroups": [...]} reads, {"cgroups": [...]} alone does not.
-    if (dictionary.contains(key(kCgroups)) &&
-        (dictionary.contains(key(kCgroup)) || scope.application.empty())) {
-        failure = QStringLiteral("Scope key \"cgroups\" goes with \"application\" alone");
-        return std::nullopt;
-    }
-    for (const std::string& cgroup : scope.cgroups) {
-        if (!ThrottleScope::isCgroupPath(cgroup)) {
-            failure = QStringLiteral("Invalid cgroup path '%1'")
-                          .arg(shown(QString::fromStdString(cgroup)));
-            return std::nullopt;
-        }
-    }
-    // scope.check() runs last, on the fully assembled scope, so its rules see every key's
-    // contribution.
-    if (const auto refusal = scope.check()) {
-        failure = QString::fromStdString(*refusal);
+    if (const auto refusal = refusalOf(dictionary, scope)) {
+        failure = *refusal;
         return std::nullopt;
     }
     return scope;
@@ -183,7 +205,8 @@
     for (const QString& text : dictionary.value(key(kNames)).toStringList()) {
         scope.names.push_back(text.toStdString());
     }
-    // The single cgroup goes before the "cgroups" entries, the same place fromWire gives it.
+    // fromWire refuses "cgroup" beside "cgroups" or "application"; this reading has no refusal to
+    // give and keeps them all, the single cgroup before the "cgroups" entries.
     const QString cgroup = dictionary.value(key(kCgroup)).toString();
     if (!cgroup.isEmpty()) {
         scope.cgroups.push_back(cgroup.toStdString());
@@ -200,6 +223,8 @@
 // application.
 QVariantMap toWire(const ThrottleScope& scope) {
     QVariantMap dictionary;
+    // An empty list is left out, not written: fromWire refuses a dictionary that holds nothing
+    // else, since only the empty dictionary is the whole machine.
     if (!scope.destinations.empty()) {
         QStringList texts;
         for (const Destination& destination : scope.destinations) {
